`birləşdir` puts the same separator between all pieces and silently ignores a second argument, so a script cannot easily produce "alma, armud və nar". Let an optional second text argument replace the separator before the last piece. `boş` counts as not given, and any other non-text is a type error.

`join_values` only looks at `args[0]`. A list or tuple of plain pieces is joined in place with the receiver as the separator, and everything else goes through the loop that appends `separator.view()` before each piece except the first. A second argument has no effect and raises no error. With the receiver ", ", the list ["alma", "armud", "nar"] and " və " as second argument, the result today is "alma, armud, nar". A script that wants a natural enumeration has to cut off the last element and join twice.

I read the second argument with `optional_text_argument`, which this file already uses for the separator of `böl` and the fill of the padding methods. A missing argument and `boş` therefore both mean that the receiver is used throughout, and a value of another type gives the standard `TipXətası`. I read it before the elements are collected, so a badly typed call fails before any script iterator runs. The cost is that when both arguments are wrong, the second one is reported first.

The in-place join takes a single separator for the whole sequence, so I let it run only when no last separator is given. Calls with one argument keep that path. The alternative is to join all pieces but the last in place and then join that text with the ending, but this adds a second special case for little gain. The loop already knows `i` and `items.size()`, so choosing the separator there is one comparison, and the same rule then covers lists, tuples and other iterables.

The example above becomes "alma, armud və nar". With ["alma", "armud"] the only gap is also the last one, so the result is "alma və armud". A single piece gets no separator, and an empty sequence still gives an empty text. An empty text as second argument is a real separator, so the last two pieces touch. Tests should pin these cases down, together with `boş`, an integer as second argument, and a list holding a value that is neither a text nor an integer. The length limit probably needs no extra check, because `append_value_text` runs after each separator and bounds `out`.

@@ -92,11 +92,16 @@
 
 // --- Joining and formatting ------------------------------------------------------------------
 
+// The displays of the elements of the first argument with `separator`
+// between neighbours; a text given as the second argument stands before
+// the last element instead ("alma, armud və nar").
 Flow join_values(Interpreter& interp, const Text& separator, std::span<const Value> args) {
     if (args.empty()) return missing_method_argument();
+    const Text* last_separator = TRY(optional_text_argument(args, 1));
     // Plain pieces show without running script code, so a list or tuple of
-    // them is joined in place, in one allocation.
-    if (args[0].is(Value::List) || args[0].is(Value::Tuple)) {
+    // them is joined in place, in one allocation, when one separator serves
+    // for all of them.
+    if (!last_separator && (args[0].is(Value::List) || args[0].is(Value::Tuple))) {
         const std::vector<Value>& items =
             args[0].is(Value::List) ? args[0].as_list().items : args[0].as_tuple().items;
         if (std::all_of(items.begin(), items.end(), is_plain_piece)) {
@@ -109,7 +114,10 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         stop_if_signalled(interp);
-        if (i) out.append(separator.view());
+        if (i) {
+            bool before_last = last_separator && i + 1 == items.size();
+            out.append(before_last ? last_separator->view() : separator.view());
+        }
         TRY(append_value_text(interp, items[i], out));
     }
     return text_value_from_string(std::move(out));
